The transformation map benchmarks measure only the unlimited case, where the map covers the whole result of the turned 1024 x 1024 source. The provider also accepts a target limit, and nothing here shows what a map costs when only a part of the result is wanted. Please measure that case too, for both the linear and the perspective transformation, with a limit inside the result on all four sides. It needs its own memcpy yardstick of matching size, because copying a smaller block may run at a different rate. The existing benchmarks must keep their names and what they measure.

`mapBenchmark` builds the turned quad, creates a `TFreeFourPointTransformationProvider` and calls `provider.update(TRectangle(), true)` in the timed loop. The empty rectangle means unlimited, so each iteration computes the map for the quad's whole bounding area. Only the transformation type varies between callers, so the limit, the other input that decides how much work `update` does, is never exercised.

That matters because the interface treats a limit as a normal input: the provider recomputes its map for a new limit and reports an effective target area after limiting. A slowdown that appears only when the map starts inside the bounding area, for example in the set-up of a row's first position, would not show in the present figures. Setting up each row also weighs more when rows are shorter, so the rate per entry can differ even if the inner loop is the same.

I choose the middle quarter of the target area as the limit: half the width and half the height, starting a quarter of the way in from the left and the top. It cuts all four sides, so neither the first row nor the first column of the bounding area is part of the map. A limit anchored at the top-left corner would be simpler, but it would leave the starting offset at zero and so miss the part most specific to limiting. Deriving the limit from `getTargetArea()` also avoids fixed coordinates that would go wrong if the angle or the source size changed.

As an example, a 1024 x 1024 source turned by 30 degrees has a bounding area of about 1398 x 1398 pixels, starting near (-187, -187). Today `update` receives an empty rectangle and the map has about 1.95 million entries, or roughly 15.6 MB at 8 bytes each. With the limit, `update` receives a rectangle of about 699 x 699 starting near (162, 162). The map should then have about 489 thousand entries, or roughly 3.9 MB. The unlimited benchmarks still pass `TRectangle()` and get the same map as before.

The size difference is why the yardstick needs a second form. A copy of 15.6 MB and one of 3.9 MB may sit at different levels of the cache hierarchy, so judging the limited map against the large copy could make the tenth-of-memcpy aim look easier or harder than it is. I therefore move the memcpy body into `memcpyBenchmark`, which takes its area from the same quad and the same `middleQuarter` helper. Both sides then derive their size from one definition and cannot drift apart.

I considered turning the limit into a benchmark argument through `Arg`, which would need less code. However, the library appends arguments to the benchmark name, so `BM_TransformMapLinear` would be reported under a different name and stored comparisons by name would stop matching. Separate functions ending in `Limited` keep the three existing names intact and still group with them under a name filter. A plain `bool limited` parameter is enough for the shared bodies, since there are just two cases.

The limit is computed before the timed loop, so the cost of finding the bounding area does not enter the measurement. The `true` passed for `force` stays essential: without it, an unchanged quad and limit could let the provider skip the work after the first iteration. Integer division makes the limit at most one pixel smaller than an exact half in each direction, which is harmless because the rates are per entry. The limit also stays non-empty for an area this large, so it cannot be mistaken for the unlimited case.

There is no assertion to add in a benchmark, but the `entries` counter serves as a check. `BM_TransformMapMemcpyYardstickLimited` reports the entries of the limited area, and the limited map benchmarks should report the same number, because they probably take it from the provider's own map after the loop. That equality is worth confirming on the first run, since it shows that the provider really cut the map to the limit. The unlimited benchmarks should agree with their yardstick in the same way.

@@ -1,6 +1,8 @@
 // The transformation map of a free four-point transformation: a 1024 x 1024 source turned by 30
 // degrees, computed by the linear and the perspective processor in map entries per second, and
 // beside them a memcpy of the same map's bytes as the yardstick (aim: a tenth of its rate).
+// The benchmarks ending in Limited do the same with a target limit that leaves the middle quarter
+// of the result, as when only a part of it is wanted.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,22 @@
     quad.rotate(30);
 }
 
-void mapBenchmark(benchmark::State &state, TTransformationType type)
+// Half the width and half the height of area, cut on all four sides.
+TRectangle middleQuarter(const TRectangle &area)
+{
+    return TRectangle::fromValues(area.left + area.width / 4, area.top + area.height / 4, area.width / 2,
+                                  area.height / 2);
+}
+
+void mapBenchmark(benchmark::State &state, TTransformationType type, bool limited = false)
 {
     TFourPointTransformation quad;
     turnedQuad(quad);
+    // An empty limit means unlimited.
+    const TRectangle limit = limited ? middleQuarter(quad.getTargetArea()) : TRectangle();
     TFreeFourPointTransformationProvider provider(quad, type);
     for (auto _ : state) {
-        provider.update(TRectangle(), true);
+        provider.update(limit, true);
         benchmark::DoNotOptimize(provider.getTransFormationMap()->map());
         benchmark::ClobberMemory();
     }
@@ -48,12 +59,24 @@
 }
 BENCHMARK(BM_TransformMapPerspective)->Unit(benchmark::kMillisecond);
 
-// The same number of map entries (8 bytes each) copied with memcpy.
-void BM_TransformMapMemcpyYardstick(benchmark::State &state)
+void BM_TransformMapLinearLimited(benchmark::State &state)
+{
+    mapBenchmark(state, ttLinear, true);
+}
+BENCHMARK(BM_TransformMapLinearLimited)->Unit(benchmark::kMillisecond);
+
+void BM_TransformMapPerspectiveLimited(benchmark::State &state)
+{
+    mapBenchmark(state, ttPerspective, true);
+}
+BENCHMARK(BM_TransformMapPerspectiveLimited)->Unit(benchmark::kMillisecond);
+
+// The map entries (8 bytes each) of the same area, whole or limited, copied with memcpy.
+void memcpyBenchmark(benchmark::State &state, bool limited)
 {
     TFourPointTransformation quad;
     turnedQuad(quad);
-    const TRectangle area = quad.getTargetArea();
+    const TRectangle area = limited ? middleQuarter(quad.getTargetArea()) : quad.getTargetArea();
     const size_t entries = size_t(int64_t(area.width) * area.height);
     std::vector<TTransFormationMapEntry> from(entries, TTransFormationMapEntry{1, 2});
     std::vector<TTransFormationMapEntry> to(entries);
@@ -65,6 +88,17 @@
     state.SetItemsProcessed(state.iterations() * int64_t(entries));
     state.counters["entries"] = double(entries);
 }
+
+void BM_TransformMapMemcpyYardstick(benchmark::State &state)
+{
+    memcpyBenchmark(state, false);
+}
 BENCHMARK(BM_TransformMapMemcpyYardstick)->Unit(benchmark::kMillisecond);
 
+void BM_TransformMapMemcpyYardstickLimited(benchmark::State &state)
+{
+    memcpyBenchmark(state, true);
+}
+BENCHMARK(BM_TransformMapMemcpyYardstickLimited)->Unit(benchmark::kMillisecond);
+
 } // namespace
